When glimmeries-service does not come up, ServiceProcess throws a bare sentence such as "the service ended before listening". It tells neither the exit code or signal, nor the arguments used, nor the stdout text already read. A failed start in the constructor can also leave the child running. Make a failed start explain itself: keep the present reason, then say how the child ended, which arguments it had and what it wrote to stdout. Report system errors from spawning, polling and reading with their cause. No child may survive a failed start. Successful starts must behave as before.

Start waits for the first stdout line and has three ways to give up. Either the deadline passes, or the pipe yields no more data, or the line does not match "listening http=%d https=%d". Each of them throws a std::runtime_error that states only the symptom. Somebody who reads "the service ended before listening" in a test log still has to rerun the program by hand to learn whether it returned an error code or crashed.

The information is within reach at that moment. The child's wait status can be collected with waitpid, and `text` holds whatever stdout has delivered so far. The present throws discard both. Only the third one quotes anything, namely m_firstLine, and it drops whatever followed that line.

There is a second cost. ServiceProcess's constructor calls Start, and C++ does not run the destructor of an object whose constructor throws. So m_pid and m_output are lost with the half-built object. If the child is still alive, as is likely after a timeout or an unexpected first line, it keeps running. The shared fixture creates its service with `new ServiceProcess`, so this is the usual path for the API tests.

I want both problems solved in one spot, because explaining the end of the child and making sure that it has ended are the same operation. A local lambda in Start, `failure`, takes the reason, collects the child, resets m_pid and m_output, and returns the exception. Writing `throw failure(...)` keeps each exit from the loop visible to the reader. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing about the interface has to change here.

Calling Stop from the failure path is tempting, but it does not fit. Stop is meant for a healthy service: it sends SIGTERM and waits, and it returns no status. A service that hangs during its start may not react to SIGTERM, and then the test would hang instead of failing. The failure path therefore needs its own way to end the child, one that is bounded in time and reports the result.

The order of waiting and killing matters. A process that exits closes its stdout slightly before waitpid can collect it, so end-of-file does not guarantee that the status is ready. EndFailedChild therefore asks with WNOHANG every 10 ms for up to one second, and sends SIGKILL only if the child is still there. This preserves a real exit code or signal in the common case. The price is about one extra second on a start that has already failed with a live child.

DescribeStatus turns the wait status into words. A child that returned 2 gives "exit code 2", and a segmentation fault on Linux gives "signal 11, " followed by the text from strsignal. The call does not ask waitpid for stopped children, so an ended child has either exited or been signalled, and two branches are enough. For a child that had to be killed I do not report signal 9. That would look like the service's own fate, so the text says that it was still running and was killed.

Once the child is collected, the pipe may still hold output that arrived during the grace period, for instance the rest of a usage text whose first line was already read. ReadAll fits here, because the child's write end is closed by then and the parent closes its own copy before waiting. This assumes that the service starts no process of its own that inherits stdout. That is probably so, but it should be checked, since such a process would delay end-of-file.

Take a child that exits with code 2 and writes nothing to stdout. Today read returns 0, `got <= 0` holds, and the message is exactly "the service ended before listening". With the new code the message starts with the same words and continues with " (exit code 2)". Then come a line with the arguments and the line "stdout was empty". Those arguments matter after a restart, because they show whether a fixed port or 0 was requested.

Now take a child that prints "listening http=8080" and a newline, and then keeps running. sscanf converts one number, 1 is not 2, and today the exception says "unexpected first line: listening http=8080" while the child lives on. With the new code the same text is followed by " (still running, so it was killed)", the arguments, and the stdout text. The first line then appears twice. I accept that, because one message format for all failures is easier to read than a special case.

The loop also merges different events. `poll(...) <= 0` covers both a timeout and a poll error, and `got <= 0` covers both end-of-file and a read error. Once the message claims to explain the failure, calling a poll error a timeout would be misleading. I separate the negative results and append std::strerror(errno). The argument of `failure` is evaluated before its body runs, so the waitpid and close calls inside cannot overwrite errno first.

Spawn has the same gap one step earlier. posix_spawn returns its error number directly, and the present text keeps only "failed". Appending std::strerror(result) distinguishes a program that has not been built from one that lacks execute permission. No child exists in that case, so there is nothing to collect. RunService probably goes through Spawn as well, so a one-shot command whose program is missing would gain the same explanation.

A successful start does not change. The lambda is only defined, the 10 second deadline stays, and the parsing and m_pending work as before. A restart that fails now leaves m_pid and m_output at -1, so a later destructor has no process to signal and no pipe to close. The present reasons remain at the front of the messages, so a test that looks for one of those phrases as a substring would still match. Only a comparison with the whole text would notice the difference.

A test should start the service with an argument that it rejects, catch the std::runtime_error, and check that the message contains "exit code" and that argument. It could then call waitpid with -1 and WNOHANG and expect -1, which shows that no child is left. That second check holds only in a test program with no other service running, so it should not share a process with the fixture. A child that stays alive after a wrong first line would need a small stand-in program placed under GLM_BUILD_DIR.

@@ -6,12 +6,16 @@
  * keeps text after that line for MoreOutput. Restart calls Stop then Start, and Start now passes
  * the ports parsed before, so the service returns on the same ports. Stop ends the child with
  * SIGTERM and waits for it. Kill uses SIGKILL and leaves the output pipe for Stop to close.
+ * A start that fails leaves no child behind: Start collects it, with SIGKILL if it still runs, and
+ * throws a message that tells how the child ended, its arguments and what it wrote to stdout.
  */
 #include "tests/support/ServiceProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <httplib.h>
@@ -20,6 +24,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the child inherits the test's environment, GLM_BUILD_DIR included.
@@ -74,9 +79,56 @@
     const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        throw std::runtime_error("posix_spawn " + program + " failed");
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::runtime_error("posix_spawn " + program + " failed: " + std::strerror(result));
     }
     return pid;
+}
+
+// How long a child whose start failed may take to end by itself before it is killed. A child that
+// exits closes its stdout a moment before waitpid can collect it.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+
+// Puts the status that waitpid stored for an ended child into words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects a child whose start failed and says how it ended. Waiting through the grace period
+// first keeps the child's own exit code or signal, which an immediate SIGKILL could replace. The
+// pid must not be used afterwards.
+std::string EndFailedChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "still running, so it was killed";
+    }
+    return DescribeStatus(status);
+}
+
+// Builds the message of a failed start. The reason comes first, so the cause is readable even where
+// a test report shows only the first line.
+std::string DescribeFailure(const std::string& reason, const std::string& ending,
+                            const std::vector<std::string>& arguments, const std::string& printed) {
+    std::string message = reason + " (" + ending + ")\narguments:";
+    for (const auto& argument : arguments) {
+        message += " " + argument;
+    }
+    if (printed.empty()) {
+        return message + "\nstdout was empty";
+    }
+    return message + "\nstdout:\n" + printed;
 }
 
 // Reads until end-of-file or an error. End-of-file comes only when every write end is closed, so
@@ -126,6 +178,7 @@
     Start();
 }
 
+// This does not run when the constructor throws, so a failed Start has to clean up after itself.
 ServiceProcess::~ServiceProcess() {
     Stop();
 }
@@ -153,24 +206,43 @@
     // Wait for the first line with a deadline; the service prints it once both ports listen.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
+    // Gives up on this start: collects the child, closes the pipe and returns the exception to
+    // throw.
+    const auto failure = [this, &text, &arguments](const std::string& reason) {
+        const std::string ending = EndFailedChild(m_pid);
+        m_pid = -1;
+        // The child's write end is closed now, so ReadAll reaches end-of-file after any output that
+        // arrived since the last read.
+        text += ReadAll(m_output);
+        close(m_output);
+        m_output = -1;
+        return std::runtime_error(DescribeFailure(reason, ending, arguments, text));
+    };
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd{m_output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("the service printed no first line in time");
+        const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            throw failure(std::string("cannot poll the service's stdout: ") + std::strerror(errno));
+        }
+        if (ready == 0) {
+            throw failure("the service printed no first line in time");
         }
         char buffer[256];
         const ssize_t got = read(m_output, buffer, sizeof buffer);
-        if (got <= 0) {
-            throw std::runtime_error("the service ended before listening");
+        if (got < 0) {
+            throw failure(std::string("cannot read the service's stdout: ") + std::strerror(errno));
+        }
+        if (got == 0) {
+            throw failure("the service ended before listening");
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     m_firstLine = text.substr(0, text.find('\n'));
     // Both port numbers must parse, or the start is treated as failed.
     if (std::sscanf(m_firstLine.c_str(), "listening http=%d https=%d", &m_httpPort, &m_httpsPort) != 2) {
-        throw std::runtime_error("unexpected first line: " + m_firstLine);
+        throw failure("unexpected first line: " + m_firstLine);
     }
     // Bytes after the first newline are kept so MoreOutput does not lose them.
     m_pending = text.substr(text.find('\n') + 1);
